Some openings in the interface pictures are only imitated. The white backdrop snowflake is meant to have a hole in its hub, but the hub comes out solid. The settings gear and the home icon get their hole and doorway from a flat patch of the button colour, which ignores the button's shading. These openings should be real: the snowflake's hub should be transparent, and both icons should show the button behind them, with ink edging the opening and the same clear width as now. The toothed gear buttons should look as they do today.

Three pictures here want a hole, and none of them gets one. The snowflake ends by painting a small hexagon of radius `r * 0.1f` with `withAlpha(kWhite, 0.0f)`. The settings gear paints a disc of radius 3 in `tone[f]` over its white star. The home icon paints a 3 by 5 rectangle in `tone[f]` over the white house. Each of these puts more paint on top, and paint on top cannot remove what is already there.

The snowflake is the plain failure. Normal blending of a colour with alpha 0 changes nothing, so that last polygon has no effect. The six spines also start at the origin and a hexagon of radius `r * 0.2f` covers them, so the centre ends up solid white. The radius and the 30 degree turn of the inner hexagon make it fairly clear that an opening was intended there.

The two icons fail more quietly. `roundButton` fills its disc with a `glossy` paint, which varies across the button, while the patch in the symbol is one flat colour. The two will probably differ in shade wherever the gloss lightens or darkens the base colour. The patches also have no ink edge, although the white symbols themselves are outlined with a width of 0.8.

The toothed gear buttons already do this correctly. `gear` takes the maximum of the polygon distance and the negated circle distance, so the hole belongs to the shape and is never painted. I want to make that operation available to the other pictures instead of repeating it by hand. A small `carve` function takes two `Sdf` values and returns the body without the hole, and `polygonShape` wraps a point list as an `Sdf`.

For the icons alone, I could paint the patch with the same `glossy` call that the button uses. That would match the shading, but it would tie each symbol to the button's centre, radius and paint, and it would do nothing for the snowflake, which has no background of its own. An erasing mode in `Painter` would also work, but it means changing a header for something that distance functions already express. It would also wipe out the button under an icon along with the white.

`fillOutlined` draws ink outside the shape, and for a carved shape the inside of the hole counts as outside. A hole of radius 3 would therefore lose 0.8 to ink all round and leave a clear radius of 2.2. To keep today's opening I cut the gear hole at 3.8, which leaves exactly 3 clear. The white is still broad enough, because the star's inner radius is 7, so about 3.2 remains between the hole and the notches between the teeth.

A few points on the settings gear show the difference. At (16, 16) the present lines give the flat `tone[8]`, which is `rgb(120, 90, 200)`. With the carved shape the distance there is 3.8, which is more than the outline width of 0.8, so nothing is drawn and the button remains visible. At (16, 19.4), which is 3.4 from the centre, the present result is white, and the new distance is 0.4, so the point becomes ink.

The doorway needs one more decision. Its clear width stays 3, so the cut runs from x 13.7 to 18.3 and its top sits at 17.2. If the cut ended just below the house floor at y 23, the ink would close into a line across the threshold. I therefore extend it down to y 26. At (16, 23.3) the house distance is 0.3 but the depth inside the cut is 2.3, so the maximum is 2.3 and no ink is drawn. The doorway is then open at the bottom, where the house outline crosses it today.

The snowflake takes more work, because a hole must be cut from everything that covers the centre, and that includes the spines. As long as each spine, branch and tip is a separate call, there is no single shape to carve. I therefore rewrite the flake as one `Sdf`: the minimum over the strokes of an arm, its tip and the hub, with the inner hexagon carved out at the end.

Evaluating all six arms for every pixel would be wasteful, and the symmetry makes it unnecessary. I turn each point by the nearest multiple of 60 degrees and take the absolute value of its x coordinate, so only the right half of one upward arm has to be measured. This is exact only if no branch leaves its 60 degree sector. The widest case is style 1 with its first branch, whose tip lies at 0.38 r across and about 0.85 r up. That is roughly 24 degrees from the spine, and the stroke's half width of 0.03 r still fits inside the 30 degree limit.

The proportions carry over unchanged. The branch counts of 3, 2 and 4, their positions between 0.25 r and 0.9 r and the shortening factor keep their formulas. The old stroke `r * 0.075f` becomes a half width of `r * 0.0375f`, because a distance function subtracts half the stroke from the distance to the segment, and branches keep their factor of 0.8. Where strokes meet, a few edge pixels may come out slightly different, since coverage is now computed once for the whole shape. The rounded end of a spine reaches 1.0375 r, so bounds of 1.05 r contain the whole figure.

With r = 122 centred on (128, 128), the centre is opaque white today. The inner hexagon has radius 12.2 and its flat sides lie about 10.6 from the centre, so the carved distance at the centre is about 10.6 and the pixel stays empty. At (128, 113), 15 units straight up, the point lies outside the inner hexagon and inside the hub of radius 24.4, so it remains white. The hub becomes a solid band around a clear middle.

The `gear` function moves to the shared `carve` with the same polygon and the same circle, so the value at every point is the same maximum as before, and its buttons should come out identical. I leave its hole radii as they are, even though the ink narrows those openings, because they already look that way. The comment above the `tone` table also has to change, since it says that frames 8 and 13 reuse their tone to paint holes.

A test can render the menu sheet with `renderSheet` at level 1 and check that the centre pixel of each snowflake frame has alpha 0, while a pixel 15 units above it is opaque. For the icons it can check that the pixel near the middle of the home icon's doorway matches the same spot on another button with the same tone, or at least that the frame is not empty. Frames named in `listed` must not be empty, and carving small openings leaves plenty of white in each picture. The same checks should hold at levels 2 and 4, because every distance is in logical units.

@@ -23,6 +23,18 @@
 // outline.
 const float OW = kOutline;
 
+// The polygon through the given x, y pairs as a shape function, which keeps its own copy of them.
+Sdf polygonShape(const std::vector<float>& pts) {
+  return [pts](float x, float y) { return sdPolygon(x, y, pts); };
+}
+
+// The body without the part that lies in the hole. Distances are negative inside, so the max with
+// the negated hole leaves a real opening: whatever was painted before shows through it. An outline
+// is drawn inside the hole too and narrows the opening by its own width.
+Sdf carve(const Sdf& body, const Sdf& hole) {
+  return [body, hole](float x, float y) { return std::max(body(x, y), -hole(x, y)); };
+}
+
 // ---------------------------------------------------------------------------- icons (32 x 32)
 
 void roundButton(Painter& p, float cx, float cy, float r, Rgba c) {
@@ -38,7 +50,7 @@
 // with a white symbol on top.
 void icon(Painter& p, int f) {
   // The table is indexed by frame. Entry 6 is never read, because frame 6 returns before
-  // roundButton. Frames 8 and 13 reuse their tone to paint holes back into the white symbol.
+  // roundButton.
   static const Rgba tone[16] = {
       rgb(60, 120, 230), rgb(220, 50, 50), rgb(60, 120, 230), rgb(60, 180, 80), rgb(60, 120, 230),
       rgb(60, 120, 230), rgb(255, 210, 60), rgb(60, 120, 230), rgb(120, 90, 200), rgb(220, 50, 50),
@@ -92,12 +104,14 @@
       p.ellipse(21, 19.5f, 3.2f, 2.5f, w, 0.8f);
       p.polyline({14.8f, 21.5f, 14.8f, 9.5f, 23.8f, 7.5f, 23.8f, 19.5f}, 1.6f, w);
       break;
-    case 8:  // settings gear
-      p.star(16, 16, 9.5f, 7, 8, 0, w, 0.8f);
-      // A disc in the button's own tone, painted over the white star, reads as the hole in the
-      // gear.
-      p.circle(16, 16, 3, Paint(tone[f]));
-      break;
+    case 8: {  // settings gear
+      // The hole is cut at 3.8, so that 0.8 of ink leaves a clear opening of radius 3 through
+      // which the glossy button shows.
+      Sdf hole = [](float x, float y) { return sdCircle(x, y, 16, 16, 3.8f); };
+      Sdf teeth = polygonShape(starPoints(16, 16, 9.5f, 7, 8, 0));
+      p.fillOutlined(carve(teeth, hole), {5, 5, 27, 27}, w, 0.8f);
+      break;
+    }
     case 9:  // close cross
       p.line(10.5f, 10.5f, 21.5f, 21.5f, 3.2f, w, 0.8f);
       p.line(21.5f, 10.5f, 10.5f, 21.5f, 3.2f, w, 0.8f);
@@ -120,11 +134,14 @@
           p.polyline({16 + sx * 7.5f, 16 + sy * 3.0f, 16 + sx * 7.5f, 16 + sy * 7.5f, 16 + sx * 3.0f, 16 + sy * 7.5f},
                      2.2f, w, 0.6f);
       break;
-    case 13:  // home
-      p.polygon({16, 8, 24.5f, 15.5f, 22, 15.5f, 22, 23, 10, 23, 10, 15.5f, 7.5f, 15.5f}, w, 0.8f);
-      // As with the gear, the door is painted in the button tone over the white house.
-      p.rect(14.5f, 18, 3, 5, Paint(tone[f]));
-      break;
+    case 13: {  // home
+      Sdf house = polygonShape({16, 8, 24.5f, 15.5f, 22, 15.5f, 22, 23, 10, 23, 10, 15.5f, 7.5f, 15.5f});
+      // As with the gear, the doorway is cut 0.8 wider for the ink, which leaves it 3 wide with its
+      // top at y 18. It runs on to y 26, below the floor at 23, so no ink crosses the threshold.
+      Sdf door = [](float x, float y) { return sdRoundBox(x, y, 16, 21.6f, 2.3f, 4.4f, 0); };
+      p.fillOutlined(carve(house, door), {6, 6, 26, 25}, w, 0.8f);
+      break;
+    }
     case 14: p.polygon({16, 7, 25, 16, 19, 16, 19, 24, 13, 24, 13, 16, 7, 16}, w, 0.8f); break;  // up
     // Frame 15, and any frame not listed above, gets the star.
     default:  // 15: a star
@@ -190,11 +207,8 @@
     pts.push_back(cx + std::sin(a) * rr);
     pts.push_back(cy - std::cos(a) * rr);
   }
-  // The distance is negative inside. Taking the max with the negated circle cuts a hole of radius
-  // `hole`. The lambda holds its own copy of pts.
-  auto body = [pts, cx, cy, hole](float x, float y) {
-    return std::max(sdPolygon(x, y, pts), -sdCircle(x, y, cx, cy, hole));
-  };
+  Sdf bore = [cx, cy, hole](float x, float y) { return sdCircle(x, y, cx, cy, hole); };
+  Sdf body = carve(polygonShape(pts), bore);
   p.fillOutlined(body, {cx - r, cy - r, cx + r, cy + r}, glossy(c, cx, cy, r), OW * 1.2f);
 }
 
@@ -344,33 +358,47 @@
 
 // Big white snowflakes and a star, drawn rotating and faint behind the menu.
 void snowflake(Painter& p, float cx, float cy, float r, int style) {
-  Paint w(kWhite);
-  for (int i = 0; i < 6; ++i) {
-    p.push();
-    p.translate(cx, cy);
-    p.rotate(i * 60.0f);
-    // The stroke is 7.5% of r, so r = 122 gives a stroke of 9.15.
-    float t = r * 0.075f;
-    p.line(0, 0, 0, -r, t, w);
-    // The style sets the number of branches per arm: style 0 gives 3, style 1 gives 2, and any
-    // other style gives 4.
-    int branches = style == 0 ? 3 : (style == 1 ? 2 : 4);
-    for (int b = 1; b <= branches; ++b) {
-      // Branches are spread between 0.25 r and 0.9 r. With 3 branches they sit at 0.4125, 0.575
-      // and 0.7375 of r.
-      float y = -r * (0.25f + 0.65f * b / (branches + 1.0f));
-      // The branches shorten outward by the factor 1.2 − 0.2 b (1.0, 0.8, 0.6). Style 1 starts
-      // longer, at 0.38 r.
-      float len = r * (style == 1 ? 0.38f : 0.28f) * (1.2f - 0.2f * b);
-      // Each branch leaves the spine at 45°, running len across and len outward.
-      p.line(0, y, len, y - len, t * 0.8f, w);
-      p.line(0, y, -len, y - len, t * 0.8f, w);
-    }
-    p.polygon({0, -r * 1.02f, r * 0.07f, -r * 0.9f, 0, -r * 0.8f, -r * 0.07f, -r * 0.9f}, w);
-    p.pop();
-  }
-  p.polygon(regularPolygon(cx, cy, r * 0.2f, 6, 0), w);
-  p.polygon(regularPolygon(cx, cy, r * 0.1f, 6, 30), Paint(withAlpha(kWhite, 0.0f)));
+  // Half the stroke of a spine is 3.75% of r, so r = 122 gives a stroke of 9.15. The branches are
+  // drawn a little finer.
+  float spineHalf = r * 0.0375f;
+  float branchHalf = spineHalf * 0.8f;
+  // The style sets the number of branches per arm: style 0 gives 3, style 1 gives 2, and any
+  // other style gives 4.
+  int branches = style == 0 ? 3 : (style == 1 ? 2 : 4);
+  struct Branch {
+    float y, len;
+  };
+  std::vector<Branch> arm;
+  for (int b = 1; b <= branches; ++b) {
+    // Branches are spread between 0.25 r and 0.9 r. With 3 branches they sit at 0.4125, 0.575
+    // and 0.7375 of r.
+    float y = -r * (0.25f + 0.65f * b / (branches + 1.0f));
+    // The branches shorten outward by the factor 1.2 − 0.2 b (1.0, 0.8, 0.6). Style 1 starts
+    // longer, at 0.38 r.
+    float len = r * (style == 1 ? 0.38f : 0.28f) * (1.2f - 0.2f * b);
+    arm.push_back({y, len});
+  }
+  std::vector<float> tip = {0, -r * 1.02f, r * 0.07f, -r * 0.9f, 0, -r * 0.8f, -r * 0.07f, -r * 0.9f};
+  std::vector<float> hub = regularPolygon(0, 0, r * 0.2f, 6, 0);
+  // The whole flake is one shape, so that the opening in the hub cuts through the spines as well.
+  Sdf flake = [=](float x, float y) {
+    // All six arms are alike and symmetric: the point is turned back by the nearest multiple of
+    // 60° and mirrored to the right, and only half of the upward arm is measured. Every branch
+    // stays within 30° of its spine, so the distance is exact.
+    float dx = x - cx, dy = y - cy;
+    float turn = std::round(std::atan2(dx, -dy) / rad(60)) * rad(60);
+    float ax = std::fabs(dx * std::cos(turn) + dy * std::sin(turn));
+    float ay = dy * std::cos(turn) - dx * std::sin(turn);
+    float d = std::min(sdSegment(ax, ay, 0, 0, 0, -r) - spineHalf, sdPolygon(ax, ay, tip));
+    // Each branch leaves the spine at 45°, running len across and len outward.
+    for (const Branch& b : arm)
+      d = std::min(d, sdSegment(ax, ay, 0, b.y, b.len, b.y - b.len) - branchHalf);
+    return std::min(d, sdPolygon(ax, ay, hub));
+  };
+  Sdf opening = polygonShape(regularPolygon(cx, cy, r * 0.1f, 6, 30));
+  // The rounded spine ends reach 1.0375 r, just inside the bounds.
+  float reach = r * 1.05f;
+  p.fill(carve(flake, opening), {cx - reach, cy - reach, cx + reach, cy + reach}, Paint(kWhite));
 }
 
 void menuBackdrop(Painter& p, int f) {
